Reactions that pass the checks are tested far less strictly than reactions that are refused. A refused panel has its message and focus compared. A passing one has only a few fields of the prepared system compared, and the fractional-coefficient test compares none. A wrong amount, count or limiting row could therefore slip through and spoil the Gibbs energy computed from it. Passing reactions should have the complete prepared system compared, including where the other reactants end up once the limiting compound moves to the front. Also cover a reaction with all four reactant rows filled and a fractional pressure. Keep the existing expectations.

The checks end in a ReactionSystem holding names, coefficients, ratios, two counts, the limiting row and the pressure. The Gibbs energy is computed from that prepared system, so a wrong field there matters as much as a wrong message. The tests for passing reactions look at this result unevenly, and that unevenness is what I want to remove.

The clearest case is FractionalCoefficientsBalanceExactly. It feeds H2 and 0.5 O2 to make H2O, and its one expectation is that check returns no failure. If preparing left O2 with a coefficient of 1 instead of 0.5, that test would still be green. LimitingCompoundFedShortOfTheOtherPasses is a little better, but it compares MolarRatio alone. It would not notice if the names had stayed in their typed order while the ratios had moved.

The cause is that each test picks its own expectations by hand. Writing out nine fields every time is tedious, so each author stops at the field the test is named after. Asking for more EXPECT_EQ lines in every test would not last, because the next passing test would be written in the same short way. What is missing is a cheap way to state a whole expected system.

I therefore add a small builder, systemOf, which takes the prepared rows with the limiting compound first, followed by the products, the limiting row and the pressure. It counts the rows as it fills them, so the expected counts cannot disagree with the expected names. Rows that are not given keep the defaults of ReactionSystem, an empty name and 0, which is what the header promises for rows beyond the counts. The builder does no division: expected amounts are written as the prepared numbers, so the test does not repeat the arithmetic it is meant to check.

For the comparison, ReactionSystem already has a defaulted operator==, and a single EXPECT_EQ on the whole object would be the shortest form. However, the test library has no printer for that struct, so a failure would probably show little more than raw bytes. I prefer expectSystem, which compares field by field, so that a failure names the field. It then finishes with the whole-object comparison, which also covers a field that joins the struct later and that nobody remembers to list.

The five tests that differ only in panel and numbers become rows of one table, in the same form as FailureCase: a name, a function that builds the panel, and the expected result. The panel stays a function for the same reason as in the failure table, since the checks edit the panel and each case should start from a fresh one. Every old expectation survives in a row. For instance, " 10 " as the pressure still has to come out as 10, and the ratios "-5" and "7" of a lone O3 still have to become 1.

Take the panel with O2 in the first row, 2 H2 in the second, H2 limiting and a product of 2 H2O. The present test already compares Reactant[0], the three arrays of amounts and the pressure. The new row expects H2 with 1 and 1, O2 with 0.5 and 0.5, H2O with 1, limiting row 2 and pressure 10. It adds the second reactant's name, the product's name, both counts and the limiting row.

For the fractional panel the gain is larger. Today the outcome is a bare pass. With the table the expected system is H2 with coefficient 1 and ratio 1, O2 with coefficient 0.5 and ratio 1, one mole of H2O, limiting row 1 and pressure 1. Here the O2 ratio differs from its coefficient, so a mix-up between the two arrays would show. In a feed exactly in the ratio of the coefficients, such a mix-up stays hidden.

The order of the reactants that do not limit needs a decision. The comment in EachPreparedReactantNamesTheRowItWasTypedIn says that this order is left open by its loop. The ReactionSystem header, however, states that preparing swaps the limiting compound with the first row, so the order is documented behaviour and can be compared. With CH4, CO2 and O2 typed and O2 limiting, the swap gives O2, CO2, CH4, whereas shifting the rows down would give O2, CH4, CO2. I feed that case at 8, 6 and 2, so the prepared ratios are 1, 3 and 4 and the coefficients 1, 1 and 3, and a misplaced number cannot pass by coincidence.

A second swap case uses every reactant row: CO2, CH4, H2O and O2 give 2 CO, 3 H2 and O3. It balances with 2 carbon, 6 hydrogen and 5 oxygen on each side. With O2 limiting from the fourth row, the first and last rows change places while CH4 and H2O stay put. Ratios of 2, 3, 4 and 1 keep the four reactants apart, so a loop that stops one row short would be noticed.

The equimolar test stays outside the table, because it runs two checks on the same system to show that nothing of the first result remains. DryReformingSystem is described as this reaction as a run prepares it, with CO2 limiting, so the first check can be compared with it directly. That also confirms that the shared helper agrees with the real checks. A table row for a pressure of 2.5 uses the same helper with its pressure argument and shows that the fraction is kept.

The tests about the panel itself keep their panel expectations and gain the comparison of the system. When rows close up, CH4 has to lead with ratio 1 and CO2 has to follow with ratio 3. For the mark on an empty row, 0.75 O2 gives 0.5 O3, so the prepared product amount is 0.5 divided by 0.75. I write that quotient as an expression, because it has no exact binary value and a decimal typed by hand could miss the last bit.

The two Gibbs energy tests get the same comparison before their energies are read, the first of them for the reforming system. If preparation goes wrong, the amounts are then reported beside the energy, and the reader does not have to work backwards from a sum. In the water half of the first test the system is reused after a reaction with two products. I leave that half with its energy expectations, since clearing a reused system with fewer rows is a separate question.

The comparisons stay exact, without a tolerance. The halves and whole numbers in these cases have exact binary forms, and the existing expectations on the amounts already use EXPECT_EQ. Two comments need adjusting: the introduction, which speaks of prepared numbers, and the remark about the open order, which should now say where that order is compared. No production code has to change, because the expected values follow from the documented division by the limiting compound and the documented swap.

@@ -1,6 +1,7 @@
 /*
- * Puts filled-in panels through the reaction checks and compares the message, the focused control
- * or the prepared numbers with expected values. Text flows from the panel into a ReactionSystem,
+ * Puts filled-in panels through the reaction checks and compares the message and focused control of
+ * a refused panel, or the whole prepared system of a passing one, with expected values. Text flows
+ * from the panel into a ReactionSystem,
  * which is then rewritten per mole of the limiting compound and finally used for the Gibbs energy.
  * The steps depend on each other: trim, gather, balance against the compound file, prepare.
  * Trimming and gathering edit the panel itself, so a panel is not the same after a check. Input
@@ -66,6 +67,52 @@
     panel.Restrict = restrict;
     panel.Pressure() = QString::fromUtf8(pressure);
     return panel;
+}
+
+// One row of a prepared system, per mole of the limiting compound. Only reactants have a ratio, so
+// product rows leave it out.
+struct Amount {
+    const char* name;
+    double num;
+    double molar = 0;
+};
+
+// The system expected of a panel that passes, the limiting compound first. Four slots exist
+// whatever the counts are; those not given here keep an empty name and 0. limitRow counts from 1.
+ReactionSystem systemOf(std::initializer_list<Amount> reactants, std::initializer_list<Amount> products,
+                        int limitRow = 1, double pressure = 1)
+{
+    ReactionSystem expected;
+    for (const Amount& amount : reactants) {
+        const auto r = size_t(expected.ReactantCount++);
+        expected.Reactant[r] = QString::fromUtf8(amount.name);
+        expected.ReactantNum[r] = amount.num;
+        expected.MolarRatio[r] = amount.molar;
+    }
+    for (const Amount& amount : products) {
+        const auto r = size_t(expected.ProductCount++);
+        expected.Product[r] = QString::fromUtf8(amount.name);
+        expected.ProductNum[r] = amount.num;
+    }
+    expected.LimitRow = limitRow;
+    expected.Pressure = pressure;
+    return expected;
+}
+
+// Compares field by field, so that a failure names the field. The last line also covers a field
+// that joins the system later and is not listed here.
+void expectSystem(const ReactionSystem& actual, const ReactionSystem& expected)
+{
+    EXPECT_EQ(actual.Reactant, expected.Reactant);
+    EXPECT_EQ(actual.ReactantNum, expected.ReactantNum);
+    EXPECT_EQ(actual.MolarRatio, expected.MolarRatio);
+    EXPECT_EQ(actual.ReactantCount, expected.ReactantCount);
+    EXPECT_EQ(actual.Product, expected.Product);
+    EXPECT_EQ(actual.ProductNum, expected.ProductNum);
+    EXPECT_EQ(actual.ProductCount, expected.ProductCount);
+    EXPECT_EQ(actual.LimitRow, expected.LimitRow);
+    EXPECT_EQ(actual.Pressure, expected.Pressure);
+    EXPECT_TRUE(actual == expected);
 }
 
 // Members are built in the order they are declared, and compounds needs the file that folder
@@ -211,6 +258,64 @@
     CaseName());
 // clang-format on
 
+// One panel that must pass, with the complete system it is prepared into. As with the failures,
+// the panel is held as a function and built inside the running test.
+struct PreparedCase {
+    const char* name;
+    std::function<PlainPanel()> panel;
+    ReactionSystem expected;
+};
+PRINT_CASE_AS_NAME(PreparedCase)
+
+class PreparedSystemTest : public ReactionChecksTest, public testing::WithParamInterface<PreparedCase> {};
+
+TEST_P(PreparedSystemTest, IsPerMoleOfTheLimitingCompound)
+{
+    PlainPanel panel = GetParam().panel();
+    ASSERT_FALSE(check(panel));
+    expectSystem(system, GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreparedSystemTest,
+    testing::Values(
+        PreparedCase{"fractionalPressure", [] { auto p = DryReformingPanel(); p.Pressure() = "2.5"; return p; },
+                     DryReformingSystem(2.5)},
+        // CH4 limits with a ratio of 0.5, so CO2 becomes 1/0.5 = 2, above its share of 1. The same
+        // feed with CO2 limiting is refused, as CH4 would have only 0.5.
+        PreparedCase{"limitingCompoundFedShortOfTheOther", [] { return DryReformingPanel("1", "0.5", 1); },
+                     systemOf({{"CH4", 1, 1}, {"CO2", 1, 2}}, {{"CO", 2}, {"H2", 2}}, 2)},
+        // Coefficients and ratios are each divided by H2's own 2. O2 is fed exactly at its share:
+        // equality passes. The blanks around the pressure do not spoil the number.
+        PreparedCase{"feedExactlyAtShare",
+                     [] { return panelOf({{"", "O2", "1"}, {"2", "H2", "2"}}, {{"2", "H2O"}}, 1, " 10 "); },
+                     systemOf({{"H2", 1, 1}, {"O2", 0.5, 0.5}}, {{"H2O", 1}}, 2, 10)},
+        // The limiting compound changes places with the first row; the rows between stay.
+        PreparedCase{"limitInTheThirdRow",
+                     [] { return panelOf({{"3", "CH4", "8"}, {"", "CO2", "6"}, {"", "O2", "2"}}, {{"4", "CO"}, {"6", "H2"}}, 2); },
+                     systemOf({{"O2", 1, 1}, {"CO2", 1, 3}, {"CH4", 3, 4}}, {{"CO", 4}, {"H2", 6}}, 3)},
+        // 2 C, 6 H and 5 O on each side.
+        PreparedCase{"allFourReactantRows",
+                     [] {
+                         return panelOf({{"", "CO2", "2"}, {"", "CH4", "3"}, {"", "H2O", "4"}, {"", "O2", "1"}},
+                                        {{"2", "CO"}, {"3", "H2"}, {"", "O3"}}, 3);
+                     },
+                     systemOf({{"O2", 1, 1}, {"CH4", 1, 3}, {"H2O", 1, 4}, {"CO2", 1, 2}},
+                              {{"CO", 2}, {"H2", 3}, {"O3", 1}}, 4)},
+        // With one reactant there is nothing to compare the ratio with, so any typed ratio becomes
+        // 1, and a negative one escapes the check for negative amounts.
+        PreparedCase{"singleReactantsRatioBecomesOne", [] { return panelOf({{"2", "O3", "7"}}, {{"3", "O2"}}); },
+                     systemOf({{"O3", 1, 1}}, {{"O2", 1.5}})},
+        PreparedCase{"singleReactantsNegativeRatioBecomesOne", [] { return panelOf({{"2", "O3", "-5"}}, {{"3", "O2"}}); },
+                     systemOf({{"O3", 1, 1}}, {{"O2", 1.5}})},
+        // 0.5 has an exact binary form, so 0.5 × 2 oxygen atoms equal the 1 in H2O without rounding.
+        PreparedCase{"fractionalCoefficientsBalanceExactly",
+                     [] { return panelOf({{"", "H2", "1"}, {"0.5", "O2", "1"}}, {{"", "H2O"}}); },
+                     systemOf({{"H2", 1, 1}, {"O2", 0.5, 1}}, {{"H2O", 1}})}),
+    CaseName());
+// clang-format on
+
 // Whichever row limits, the typed row of each prepared reactant names the compound typed there,
 // and the prepared row of a typed one leads back.
 TEST_F(ReactionChecksTest, EachPreparedReactantNamesTheRowItWasTypedIn)
@@ -227,9 +332,10 @@
         // reading.
         ASSERT_FALSE(check(panel));
         EXPECT_EQ(system.Reactant[0], QString::fromLatin1(typed[limit])) << "the limiting compound first";
+        EXPECT_EQ(system.LimitRow, limit + 1);
         // With limit 2, O2 is prepared first, so TypedRow(0) is 2 and PreparedRow(2) is 0. The
-        // order of the two other reactants is left open: the loop asks only that names match and
-        // that the two mappings undo each other.
+        // loop asks only that names match and that the two mappings undo each other; the order of
+        // the two other reactants is compared in PreparedSystemTest.
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(QString::fromLatin1(typed[system.TypedRow(row)]), system.Reactant[size_t(row)]) << row;
             EXPECT_EQ(system.PreparedRow(system.TypedRow(row)), row) << row;
@@ -244,72 +350,15 @@
     // one is valid.
     PlainPanel co2Limiting = DryReformingPanel("1", "1", 0);
     ASSERT_FALSE(check(co2Limiting));
-    EXPECT_EQ(system.Reactant[0], QStringLiteral("CO2"));
     // LimitRow counts from 1 while Restrict counts from 0. It names the row in the closed-up
     // panel, not the position after the limiting compound has moved to the front.
-    EXPECT_EQ(system.LimitRow, 1);
+    expectSystem(system, DryReformingSystem());
 
     // The second check reuses system, so the expectations below also show that nothing of the
     // CO2-limited result remains.
     PlainPanel ch4Limiting = DryReformingPanel("1", "1", 1);
     ASSERT_FALSE(check(ch4Limiting));
-    EXPECT_EQ(system.Reactant[0], QStringLiteral("CH4"));
-    EXPECT_EQ(system.Reactant[1], QStringLiteral("CO2"));
-    EXPECT_EQ(system.LimitRow, 2);
-    EXPECT_EQ(system.ReactantCount, 2);
-    EXPECT_EQ(system.ProductCount, 2);
-    // Four slots exist whatever the counts are, and the unused ones are 0.
-    EXPECT_EQ(system.ProductNum, (std::array<double, 4>{2, 2, 0, 0}));
-    EXPECT_EQ(system.Pressure, 1);
-}
-
-TEST_F(ReactionChecksTest, LimitingCompoundFedShortOfTheOtherPasses)
-{
-    PlainPanel panel = DryReformingPanel("1", "0.5", 1);
-    ASSERT_FALSE(check(panel));
-    // CH4 limits with a ratio of 0.5, so CO2 becomes 1/0.5 = 2, above its share of 1. The same
-    // feed with CO2 limiting is refused, as CH4 would have only 0.5.
-    EXPECT_EQ(system.MolarRatio, (std::array<double, 4>{1, 2, 0, 0}));
-}
-
-TEST_F(ReactionChecksTest, AmountsAreTakenPerMoleOfTheLimitingCompound)
-{
-    // 2 H2 + O2 = 2 H2O with H2 limiting, fed exactly at its share: equality passes.
-    PlainPanel panel = panelOf({{"", "O2", "1"}, {"2", "H2", "2"}}, {{"2", "H2O"}}, 1, " 10 ");
-    ASSERT_FALSE(check(panel));
-    EXPECT_EQ(system.Reactant[0], QStringLiteral("H2"));
-    // Dividing by the H2 coefficient 2 gives H2 = 1, O2 = 1/2 and H2O = 2/2. The ratios are
-    // divided by H2's own ratio, also 2, so O2 gets 0.5, equal to its coefficient. The blanks
-    // around the pressure do not spoil the number.
-    EXPECT_EQ(system.ReactantNum, (std::array<double, 4>{1, 0.5, 0, 0}));
-    EXPECT_EQ(system.MolarRatio, (std::array<double, 4>{1, 0.5, 0, 0}));
-    EXPECT_EQ(system.ProductNum, (std::array<double, 4>{1, 0, 0, 0}));
-    EXPECT_EQ(system.Pressure, 10);
-}
-
-TEST_F(ReactionChecksTest, SingleReactantsRatioIsIgnoredEvenWhenNegative)
-{
-    // With one reactant there is nothing to compare the ratio with, so it is set to 1 and escapes
-    // the check for negative amounts. 2 O3 = 3 O2 gives 3/2 = 1.5 per mole of O3.
-    PlainPanel panel = panelOf({{"2", "O3", "-5"}}, {{"3", "O2"}});
-    ASSERT_FALSE(check(panel));
-    EXPECT_EQ(system.MolarRatio, (std::array<double, 4>{1, 0, 0, 0}));
-    EXPECT_EQ(system.ProductNum, (std::array<double, 4>{1.5, 0, 0, 0}));
-}
-
-TEST_F(ReactionChecksTest, FractionalCoefficientsBalanceExactly)
-{
-    // 0.5 has an exact binary form, so 0.5 × 2 oxygen atoms equal the 1 in H2O without rounding.
-    PlainPanel panel = panelOf({{"", "H2", "1"}, {"0.5", "O2", "1"}}, {{"", "H2O"}});
-    EXPECT_FALSE(check(panel));
-}
-
-TEST_F(ReactionChecksTest, SingleReactantTakesAnyTypedRatioAsOne)
-{
-    PlainPanel panel = panelOf({{"2", "O3", "7"}}, {{"3", "O2"}});
-    ASSERT_FALSE(check(panel));
-    EXPECT_EQ(system.MolarRatio[0], 1);
-    EXPECT_EQ(system.ProductNum[0], 1.5);
+    expectSystem(system, systemOf({{"CH4", 1, 1}, {"CO2", 1, 1}}, {{"CO", 2}, {"H2", 2}}, 2));
 }
 
 TEST_F(ReactionChecksTest, GatheringTrimsNamesAndFillsEmptyCoefficientsForGood)
@@ -361,8 +410,8 @@
     }
     // The mark followed CH4 from row 3 to row 1, and LimitRow is that row counted from 1.
     EXPECT_EQ(panel.Restrict, 1);
-    EXPECT_EQ(system.LimitRow, 2);
-    EXPECT_EQ(system.Reactant[0], QStringLiteral("CH4"));
+    // The system is filled from the closed-up rows, so the dropped 9s are not in it.
+    expectSystem(system, systemOf({{"CH4", 1, 1}, {"CO2", 1, 3}}, {{"CO", 2}, {"H2", 2}}, 2));
     EXPECT_EQ(panel.Product(0), QStringLiteral("CO"));
     EXPECT_EQ(panel.Product(1), QStringLiteral("H2"));
     EXPECT_EQ(panel.ProductNum(1), QStringLiteral("2"));
@@ -381,7 +430,8 @@
     ASSERT_FALSE(check(panel));
     EXPECT_EQ(panel.React(0), QStringLiteral("O2"));
     EXPECT_EQ(panel.Restrict, 0);
-    EXPECT_EQ(system.LimitRow, 1);
+    // Left as a quotient: two thirds have no exact binary form.
+    expectSystem(system, systemOf({{"O2", 1, 1}}, {{"O3", 0.5 / 0.75}}));
 }
 
 TEST_F(ReactionChecksTest, ZeroCoefficientOrRatioOfTheLimitingCompoundIsDivisionByZero)
@@ -406,6 +456,8 @@
 {
     PlainPanel reforming = DryReformingPanel("1", "1", 1);
     ASSERT_FALSE(check(reforming));
+    // The energies below are sums over these amounts.
+    expectSystem(system, systemOf({{"CH4", 1, 1}, {"CO2", 1, 1}}, {{"CO", 2}, {"H2", 2}}, 2));
     // k is the column of the record for temperature t: 300 is column 0 and 1000 is column 7. At
     // 300 the sum is 2·(-33) + 94 + 12 = 40. H2 is missing from the formula because its energies
     // are 0.
@@ -437,6 +489,7 @@
     // the energies.
     ASSERT_FALSE(CheckElementBalance(system, cut));
     ASSERT_FALSE(PrepareReactionSystem(panel, system));
+    expectSystem(system, systemOf({{"H2O2", 1, 1}}, {{"H2", 1}, {"O2", 1}}));
     // Both products count 0, so the result is -(-22) = 22. Values up to the cut stay usable; 500
     // would need the third energy, which is not there.
     EXPECT_EQ(ReactionGibbsEnergy(system, cut, 400), 22);
